The label mending tests compare each result with a hand-escaped string, so a miscounted backslash in a test could agree with the same mistake in the program. Please have mended descriptions also checked by what Graphviz would read: the neighbouring labels survive, and a label without backslashes comes back as it went in. Mending a result again should change nothing, as long as the label is short enough to need no breaks. Also cover descriptions in which several links need mending, a quote or backslash right after a break, and the documented case of a label that looks like several links.

The purpose of mendedDescription is that a label ends where it is meant to when Graphviz reads it. expectMended does not check that directly. It builds a description with withLabel, mends it and compares the text with withLabel(mended), where mended is a literal that somebody escapes by hand. Those literals pass through two layers of escaping, C++ and DOT, so they are easy to get wrong by one backslash.

If the literal and the implementation are wrong in the same way, the comparison passes. Suppose both leave the label consisting of one backslash as it is. The text then holds label = "\", comment="ID = 345"]; and Graphviz takes the quote after the backslash as part of the label. The string runs on to the quote after comment=, and the rest of the line is read wrongly. The present check has no notion of this, because it only compares two texts.

So I want a second opinion that does not depend on the literals. A small reader in the test is enough: it finds each label opening, walks to the first quote that no backslash escapes, and collects what Graphviz would keep. An escaped quote becomes a plain quote, a backslash at a line end vanishes together with the line end, and any other escape stays as it is written. Calling the Graphviz library itself would be more faithful, but it would bring a dependency and a build change into a test that needs about fifteen lines of scanning.

The reader continues its search from the closing quote of the label it has just read. That matters, because some labels contain the text label = themselves, followed by a quote. In a correctly mended description that inner quote is escaped and lies within the string, so the reader passes over it. If it and a quote before it were left bare, the string would end early and the inner opening would be found as a further label, which is just the failure I want to see.

With this, expectMended can require three labels in the result, the first being "the" and the last being "end". For the middle label there is a stronger statement when the input holds no backslash: what is read must equal the input exactly. For the input say "hi", the mended text is say \"hi\" and the reader returns say "hi" again. The present code only establishes the first of these two facts.

For inputs with backslashes I do not claim equality, since it would be false. The input a\ becomes a\\ in the description, and the reader keeps that pair as two backslashes because Graphviz resolves it only later, when it lays out the label. Likewise, an input that already holds \" reads back with a plain quote. For these inputs the count and the two neighbours are the meaningful check, next to the exact comparison that stays in place.

A second property that follows from the contract is stability. Once mended, a label has no bare quote and no loose backslash at its end, so mending the description again should return the same text. This catches an implementation that escapes without looking at existing backslashes, and it applies to every short case without another literal. I limit it to mended labels of at most 8192 characters. The header says that longer labels are broken, but not whether an existing break counts towards the length in a second pass, and I do not want to pin down something that is unspecified.

A refused description still has to fail clearly. The existing fallback text "no description" remains, and the comparison reports it. The reader then finds no label in it, so the assertion on the count stops the helper before it takes the first or last element of an empty vector.

The header also documents a limit that deserves a test: line ends in a label may make it look like several links, and it is then taken for them. Take a label made of a, then a complete end of a link with ID = 1, then the start of another link, then b. Inside withLabel this is byte for byte the text of four good links, so it has to come back unchanged, and the reader gives the, a, b and end. A variant with say "a in the first part and b"c\ in the second shows that each part is mended as a label of its own. Since expectMended now insists on three labels, this case needs its own test with direct expectations.

withLabel needs mending only in the middle link, and its comment says that this is deliberate. That leaves open whether an implementation handles the first or the last link, or more than one of them in the same description. I therefore build a description directly from linkWith with the labels "a, b\, c and a single quote. The expected labels are \"a, b\\, c and \", so the untouched c sits between links that do change.

The same test can settle whether the length is counted for each label. Three links with 8192, 8193 and 8192 characters should have a break only in the middle one, after its first 8192 characters. If a counter carried over from one link to the next, the third label would be broken as well. The header speaks of a label of more than 8192 bytes, so this expectation follows from it.

The existing long cases put an escaped pair just before the break. The opposite side is just as easy to get wrong: 8192 x's followed by a bare quote, or by a single backslash that would escape the closing quote. Here the break comes first and the whole pair follows it, giving \" or \\ on the new line. An implementation that adds the backslash first and breaks afterwards would separate the two characters. For the quote, the read-back check also confirms that the original 8193 characters return.

The number 8192 now matters in the helper and in two tests, so I give it one name at the top. The standard headers for std::size_t, std::string and std::vector should be included directly, since the test now uses vectors of its own. std::vector::emplace_back returning a reference needs C++17, which the program already requires through std::optional. The opening comment should mention the read-back and the second pass, so that somebody who adds a case knows what expectMended checks.

@@ -5,15 +5,25 @@
  * before the closing quote. Labels longer than 8192 characters are broken with a backslash and a
  * line end, never between a character and its backslash. Any text outside that form, including
  * every shorter prefix of a good description, gives no value.
+ *
+ * Escaped literals are easy to get wrong, so expectMended does not rely on them alone: it also reads
+ * the labels back the way Graphviz does, and mends the result a second time.
  */
 #include "graphviz/label_mending.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorbel {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The length up to which a label is not broken.
+constexpr std::size_t kLongest = 8192;
 
 // The header and the two node statements that every description here begins with.
 const std::string kBegin =
@@ -32,12 +42,48 @@
          "}\n";
 }
 
-/// What a label becomes.
+/// The labels in a description as Graphviz reads them: each ends at the first quote that no
+/// backslash escapes. An escaped quote loses its backslash, a backslash at the end of a line goes
+/// together with the line end, and other escapes stay as they are written.
+std::vector<std::string> labelsRead(const std::string& description) {
+  const std::string opening = "label = \"";
+  std::vector<std::string> labels;
+  std::size_t at = 0;
+  while ((at = description.find(opening, at)) != std::string::npos) {
+    std::string& label = labels.emplace_back();
+    for (at += opening.size(); at < description.size() && description[at] != '"'; ++at) {
+      if (description[at] == '\\' && at + 1 < description.size()) {
+        ++at;
+        if (description[at] == '\n') continue;
+        if (description[at] != '"') label += '\\';
+      }
+      label += description[at];
+    }
+  }
+  return labels;
+}
+
+/// Checks what a label becomes, that Graphviz still reads three labels, and that mending the result
+/// again changes nothing.
 void expectMended(const std::string& label, const std::string& mended) {
   // A description that is refused compares as the text "no description", which never equals a real
   // one, so the failure shows.
-  EXPECT_EQ(mendedDescription(withLabel(label)).value_or("no description"), withLabel(mended))
-      << label;
+  const std::string result = mendedDescription(withLabel(label)).value_or("no description");
+  EXPECT_EQ(result, withLabel(mended)) << label;
+
+  const std::vector<std::string> labels = labelsRead(result);
+  ASSERT_EQ(labels.size(), 3u) << label;
+  EXPECT_EQ(labels.front(), "the") << label;
+  EXPECT_EQ(labels.back(), "end") << label;
+  // Without backslashes of its own, a label is read exactly as it was before mending.
+  if (label.find('\\') == std::string::npos) {
+    EXPECT_EQ(labels[1], label);
+  }
+
+  // Longer labels have breaks, and it is not specified whether those count towards the length.
+  if (mended.size() <= kLongest) {
+    EXPECT_EQ(mendedDescription(result), result) << label;
+  }
 }
 
 TEST(LabelMending, LeavesLabelsThatEndWhereTheyAreMeantTo) {
@@ -101,8 +147,23 @@
                "\\\", comment=\\\"ID = x\\\"];\n0 -> 1 [ color=black,label = \\\"a");
 }
 
+// A label that holds the whole end of one link and the start of another is the same text as two
+// links, so it is taken for them, and each part is mended as a label of its own.
+TEST(LabelMending, TakesALabelThatLooksLikeLinksForLinks) {
+  const std::string between = "\", comment=\"ID = 1\"];\n0 -> 1 [ color=black,label = \"";
+  const std::string plain = withLabel("a" + between + "b");
+  EXPECT_EQ(mendedDescription(plain), plain);
+  EXPECT_EQ(labelsRead(plain), (std::vector<std::string>{"the", "a", "b", "end"}));
+
+  const std::string mended =
+      mendedDescription(withLabel("say \"a" + between + "b\"c\\")).value_or("no description");
+  EXPECT_EQ(mended, withLabel("say \\\"a" + between + "b\\\"c\\\\"));
+  EXPECT_EQ(labelsRead(mended),
+            (std::vector<std::string>{"the", "say \"a", "b\"c\\\\", "end"}));
+}
+
 TEST(LabelMending, BreaksLongLabelsBetweenCharactersAndTheirBackslashes) {
-  const std::string block(8192, 'x');
+  const std::string block(kLongest, 'x');
   expectMended(block, block);
   // With 8193 characters, the break falls after the first 8192.
   expectMended(block + "y", block + "\\\ny");
@@ -111,6 +172,22 @@
   // kept whole.
   expectMended(block.substr(1) + "\\\\y", block.substr(1) + "\\\\\\\ny");
   expectMended(block.substr(1) + "\"y", block.substr(1) + "\\\"\\\ny");
+  // A character that needs a backslash right after the break has it on the new line.
+  expectMended(block + "\"", block + "\\\n\\\"");
+  expectMended(block + "\\", block + "\\\n\\\\");
+}
+
+TEST(LabelMending, MendsEveryLinkOnItsOwn) {
+  // Unlike in withLabel, the first and the last link need mending here.
+  EXPECT_EQ(mendedDescription(kBegin + linkWith("\"a") + linkWith("b\\") + linkWith("c") +
+                              linkWith("\"") + "}\n"),
+            kBegin + linkWith("\\\"a") + linkWith("b\\\\") + linkWith("c") + linkWith("\\\"") +
+                "}\n");
+  // The length counts for each label alone, so only the one in the middle is broken.
+  const std::string block(kLongest, 'x');
+  EXPECT_EQ(
+      mendedDescription(kBegin + linkWith(block) + linkWith(block + "y") + linkWith(block) + "}\n"),
+      kBegin + linkWith(block) + linkWith(block + "\\\ny") + linkWith(block) + "}\n");
 }
 
 TEST(LabelMending, TakesDescriptionsWithoutLinks) {
